The tests of record files hardly use writeRecords with a run of several records. The random comparison with the model never calls it, the table of views at the window's edges writes one record at a time, and the failure and crash tests only hand it the whole file in one call. A mistake in how such runs join the gathered run, or leave stale bytes in the read-ahead window, could pass unnoticed. Please cover runs of several records in those tests, and pin down how write-behind gathers them together with records written in other ways.

The random test compares the record file with a string model, and each step is a run of reads or writes. At present a coin called inPlace decides how a run is done. A writing run on a write-behind file goes through reserveRecords when the coin says so, and the comment there states that the remaining runs make a call a record. writeRecords has no branch in that choice, so a mistake that only shows when a whole run arrives in one call cannot be found by this test.

The same gap exists in writeRuns and its list of ways. WriteWay has OneACall, InPlace and AllAtOnce, and AllAtOnce builds the entire file as one string and passes it to writeRecords from record 1. In that case nothing has been gathered before the call and nothing follows it. The ordinary use, where a caller hands over a moderate run, then another that continues it, is not among the ways.

The table of views has the same limit. Its What enum knows View and Write, and a Write step calls writeRecord for exactly one record. The rows can therefore place a single record inside the window or just behind it, but they cannot place a run across the window's end. That is the interesting position, because only part of such a run overlaps what has been read ahead.

The header's contract for writeRecords is that the records are written as writeRecord would write them one after another, with a write-through file making one write of the run. That gives me firm expectations for the new cases: in write-behind the counts of reads and writes must match those of single records, and in write-through a run costs one write. I expect nothing beyond that contract and what the neighbouring rows already establish.

I prefer extending the existing tests to writing a separate set for writeRecords. The model, the fault loop and the table already hold the checks that matter, and a new way of writing inherits all of them. The one thing that deserves a test of its own is the mixture of writeRecord, reserveRecords and writeRecords within a single gathered run, since there I want to know the number of writes after each call.

Several places need the bytes of consecutive records, so the fixture gets a small static helper, recordRun, which concatenates record for count records from k on. It sits beside record and bytes and is used by the random test, the table and the new test. writeRuns is a free function using runRecord, so it builds its own strings, as the AllAtOnce branch does today.

In the random test I draw one more number per step and give a third of the writing runs to writeRecords in a single call, in both modes. The model is lengthened with zero bytes when the run ends behind it, then the run replaces the bytes at its place, which is what the branches for single records and reserved room do. The extra draw changes the sequence each seed produces, but the checks compare with the model and rest on no particular sequence. The comment about half the runs has to be corrected, because it would otherwise be false for writing runs.

For writeRuns I add InBatches, in which each call carries one record more than the previous one. With records equal to 10 the AllAtOnce way makes one writeRecords call of 10 records, whereas InBatches makes calls of 1, 2, 3 and 4 records starting at records 1, 2, 4 and 7. The count is capped at records - k + 1, so the last call never runs past the requested end. A fixed batch size would be simpler, but growing batches meet the end of the gathering buffer with varying amounts of room left.

A failing writeRecords call makes writeRuns return -1 at once, as the other ways do. Since the new way is appended to kWriteWays, every loop over that array picks it up without further changes. The tests that loop over it probably inject a failure or a crash at each write in turn, which is the check I want for a run that spills over a full buffer in the middle of a call.

In the table a WriteRun step reuses most as the number of records in the run, because a writing step has no other use for it. Turning Write into a run of length one would touch the existing rows, whose Write steps carry 0 there, so I leave them and their meaning alone. The new branch in the loop writes the run and updates the model. The comparison of counts at the end of each step then applies to it as well.

The number 9362 is useful as an example: it is kWindow, the whole records of 7 bytes in 65536 bytes. After a first view of record 1, a write-behind run of 4 records from 9361 covers two records of the window and two behind it. A view of 6 records from 9360 must then cost one write and one read and show the new bytes in four of the six. The present row nearby places only record 9361 and views 5 records, so a run crossing the boundary is never seen.

The write-through rows need more care, because I do not want to fix whether an overlapping write drops the window or refreshes it. For the run from 9361 I therefore view record 9363 first, which lies behind the old window either way and needs a read. Then I view 4 records from 9361, which lie partly before the window just read and need another read. Both counts follow from the contract, and the second view proves that no stale byte is served. A further row writes 3 records across the file's end and expects a view of 5 to give just those 3.

The new test begins with record 1 by writeRecord, records 2 to 4 by writeRecords, record 5 through reserved room, and records 6 and 7 by writeRecords. No write may have happened by then, and the file must be empty. Writing records 3 and 4 again does not continue the run, which would go on at record 8, so the seven records go out as one write with their first contents. A read of record 4 then forces the second write and must return the second version.

After that, a run of 4 records from 8 on stays gathered until recordCount is called, which must answer 11 and bring the writes to 3. This matters because a count taken without writing the gathered run first would answer 7. The closing comparison with the expected bytes confirms that the rewritten records and the ones added at the end are all in their places.

None of this needs a new include: the strings, std::memcpy and std::min are already in use here. What still has to be checked is the running time, because the fault and crash loops gain a fourth way. Each InBatches pass only builds strings and copies them, so I expect it to cost about as much as the existing ways.

@@ -40,6 +40,12 @@
     std::string r = std::to_string(k * 10 + version);
     r.resize(kLength, static_cast<char>('a' + version % 26));
     return r;
+  }
+  // The count records from k on, one after another, all of one version.
+  static std::string recordRun(int64_t k, int64_t count, int version) {
+    std::string run;
+    for (int64_t j = 0; j < count; ++j) run += record(k + j, version);
+    return run;
   }
   static const uint8_t* bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
@@ -74,10 +80,19 @@
         }
         const int run = 1 + static_cast<int>(random() % 400);
         const bool writing = random() % 2 == 0;
-        // Half the runs go through views of the window or room in the
+        // A third of the writing runs are given to writeRecords in one call.
+        // Half the other runs go through views of the window or room in the
         // gathered run (write-behind only) instead of a call a record.
+        const bool together = random() % 3 == 0;
         const bool inPlace = random() % 2 == 0;
-        if (inPlace && writing && buffering == RecordBuffering::WriteBehind) {
+        if (together && writing) {
+          const std::string all = recordRun(k, run, 1 + step);
+          ASSERT_EQ(file.writeRecords(k, run, bytes(all)), 0) << k;
+          const size_t at = static_cast<size_t>(k - 1) * kLength;
+          if (model.size() < at + all.size()) model.resize(at + all.size(), '\0');
+          model.replace(at, all.size(), all);
+          k += run;
+        } else if (inPlace && writing && buffering == RecordBuffering::WriteBehind) {
           for (int64_t end = k + run; k < end;) {
             uint8_t* slots = nullptr;
             int64_t granted = 0;
@@ -224,6 +239,47 @@
   ASSERT_EQ(file.close(), 0);
 }
 
+// Runs given to writeRecords are gathered as single records are: one that
+// continues the gathered run joins it, whichever call wrote what came
+// before, and one that starts elsewhere ends it.
+TEST_F(RecordBufferingTest, WriteBehindJoinsRunsOfWriteRecordsToTheGatheredRun) {
+  RecordFile file;
+  ASSERT_EQ(file.open(faulty_, dos("INDIV2.NEW"), kLength, OpenMode::Truncate, RecordBuffering::WriteBehind), 0);
+  ASSERT_EQ(file.writeRecord(1, bytes(record(1, 1))), 0);
+  ASSERT_EQ(file.writeRecords(2, 3, bytes(recordRun(2, 3, 1))), 0);
+  uint8_t* slots = nullptr;
+  int64_t granted = 0;
+  ASSERT_EQ(file.reserveRecords(5, 1, &slots, &granted), 0);
+  ASSERT_EQ(granted, 1);
+  std::memcpy(slots, record(5, 1).data(), kLength);
+  ASSERT_EQ(file.writeRecords(6, 2, bytes(recordRun(6, 2, 1))), 0);
+  EXPECT_EQ(faulty_.count("write", "INDIV2"), 0);
+  EXPECT_EQ(content("INDIV2.NEW"), "");
+  // Records 3 and 4 again do not continue the run: the seven records go out
+  // as one write, as they were first written.
+  std::string expected = recordRun(1, 7, 1);
+  ASSERT_EQ(file.writeRecords(3, 2, bytes(recordRun(3, 2, 2))), 0);
+  EXPECT_EQ(faulty_.count("write", "INDIV2"), 1);
+  EXPECT_EQ(content("INDIV2.NEW"), expected);
+  // A read inside the new run writes it first and sees it.
+  uint8_t out[kLength];
+  ASSERT_EQ(file.readRecord(4, out), 0);
+  EXPECT_EQ(std::string(out, out + kLength), record(4, 2));
+  expected.replace(2 * kLength, 2 * kLength, recordRun(3, 2, 2));
+  EXPECT_EQ(faulty_.count("write", "INDIV2"), 2);
+  EXPECT_EQ(content("INDIV2.NEW"), expected);
+  // The count of records takes in a run that is still gathered.
+  ASSERT_EQ(file.writeRecords(8, 4, bytes(recordRun(8, 4, 1))), 0);
+  expected += recordRun(8, 4, 1);
+  EXPECT_EQ(faulty_.count("write", "INDIV2"), 2);
+  int64_t count = 0;
+  ASSERT_EQ(file.recordCount(&count), 0);
+  EXPECT_EQ(count, 11);
+  EXPECT_EQ(faulty_.count("write", "INDIV2"), 3);
+  ASSERT_EQ(file.close(), 0);
+  EXPECT_EQ(content("INDIV2.NEW"), expected);
+}
+
 // A long file written with write-behind asks for the disk's writeback of
 // what was written, piece by piece and in order, as it is written, and of
 // the rest when it is closed, so that a sync later (by the replacement,
@@ -276,8 +332,9 @@
 }
 
 // How a test writes the records of a file.
-enum class WriteWay { OneACall, InPlace, AllAtOnce };
-const WriteWay kWriteWays[] = {WriteWay::OneACall, WriteWay::InPlace, WriteWay::AllAtOnce};
+// InBatches: calls of writeRecords with 1, 2, 3, ... records.
+enum class WriteWay { OneACall, InPlace, AllAtOnce, InBatches };
+const WriteWay kWriteWays[] = {WriteWay::OneACall, WriteWay::InPlace, WriteWay::AllAtOnce, WriteWay::InBatches};
 
 std::string runRecord(int64_t k) {
   std::string r = std::to_string(k);
@@ -295,7 +352,16 @@
     for (int64_t k = 1; k <= records; ++k) all += runRecord(k);
     if (file.writeRecords(1, records, reinterpret_cast<const uint8_t*>(all.data())) != 0) return -1;
   }
+  int64_t batch = 0;  // records in the last call of InBatches
   for (int64_t k = 1; way != WriteWay::AllAtOnce && k <= records;) {
+    if (way == WriteWay::InBatches) {
+      batch = std::min<int64_t>(batch + 1, records - k + 1);
+      std::string some;
+      for (int64_t j = 0; j < batch; ++j) some += runRecord(k + j);
+      if (file.writeRecords(k, batch, reinterpret_cast<const uint8_t*>(some.data())) != 0) return -1;
+      k += batch;
+      continue;
+    }
     if (way == WriteWay::OneACall) {
       if (file.writeRecord(k, reinterpret_cast<const uint8_t*>(runRecord(k).data())) != 0) return -1;
       ++k;
@@ -392,11 +458,11 @@
   constexpr int64_t kWindow = (64 * 1024) / kLength;  // records a window reads
   constexpr int64_t kWhole = kWindow + 100;
   constexpr int64_t kFails = -1;
-  enum What { View, Write };
+  enum What { View, Write, WriteRun };  // WriteRun: one call of writeRecords
   struct Step {
     What what;
     int64_t k;
-    int64_t most;    // of a view
+    int64_t most;    // of a view; of a WriteRun: the records it writes
     int64_t got;     // of a view: the records given, or kFails
     int reads;       // of the file layer, made by the step
     int writes;
@@ -438,6 +504,30 @@
       {"a record gathered inside the window is written before the view",
        behind,
        {{View, 1, 1, 1, 1, 0}, {Write, kWindow - 1, 0, 0, 0, 0}, {View, kWindow - 2, 5, 5, 1, 1}}},
+      {"a run gathered behind the window stays out of a view of it",
+       behind,
+       {{View, 1, 1, 1, 1, 0},
+        {WriteRun, kWindow + 1, 3, 0, 0, 0},
+        {View, kWindow, 5, 1, 0, 0},
+        {View, kWindow + 1, kWhole, 100, 1, 1}}},
+      {"a run gathered over the window's end is written before the view",
+       behind,
+       {{View, 1, 1, 1, 1, 0}, {WriteRun, kWindow - 1, 4, 0, 0, 0}, {View, kWindow - 2, 6, 6, 1, 1}}},
+      {"a run joins the record gathered before it, and one elsewhere ends both",
+       behind,
+       {{Write, kWindow + 1, 0, 0, 0, 0},
+        {WriteRun, kWindow + 2, 3, 0, 0, 0},
+        {WriteRun, 1, 3, 0, 0, 1},
+        {View, 1, kWhole, kWindow, 1, 1}}},
+      {"a run written through over the window's end is one write and read back",
+       through,
+       {{View, 1, 1, 1, 1, 0},
+        {WriteRun, kWindow - 1, 4, 0, 0, 1},
+        {View, kWindow + 1, kWhole, 100, 1, 0},
+        {View, kWindow - 1, 4, 4, 1, 0}}},
+      {"a run written through over the file's end lengthens the file",
+       through,
+       {{WriteRun, kWhole, 3, 0, 0, 1}, {View, kWhole, 5, 3, 1, 0}}},
   };
   std::string data;
   for (int64_t k = 1; k <= kWhole; ++k) data += record(k, 0);
@@ -454,7 +544,12 @@
       const int reads = faulty_.count("read", "FILE.DAT");
       const int writes = faulty_.count("write", "FILE.DAT");
       const size_t at = static_cast<size_t>(std::max<int64_t>(step.k - 1, 0)) * kLength;
-      if (step.what == Write) {
+      if (step.what == WriteRun) {
+        const std::string run = recordRun(step.k, step.most, 1);
+        ASSERT_EQ(file.writeRecords(step.k, step.most, bytes(run)), 0);
+        if (model.size() < at + run.size()) model.resize(at + run.size(), '\0');
+        model.replace(at, run.size(), run);
+      } else if (step.what == Write) {
         const std::string r = record(step.k, 1);
         ASSERT_EQ(file.writeRecord(step.k, bytes(r)), 0);
         if (model.size() < at + kLength) model.resize(at + kLength, '\0');
